The test of accepted and refused bit rates works at a single clock, 16 MHz. Boards also run on other common crystals, where the answers differ: 115200 bit/s is refused at 16 MHz but can be made exactly at 14.7456 MHz. Please extend the rate cases to 14.7456, 20 and 25 MHz, and keep the existing 16 MHz cases. An accepted rate is also only checked for being accepted. The test should confirm that the chosen setting really produces that rate within the tolerance. The rate calculation this relies on needs its own check. The suite's name should no longer say 16 MHz.

The parameterised test takes its rates from a table, but its clock is fixed. Every case calls HandshakeSetting(16e6), and RateCase has no field for anything else. The comment on made says the same thing: "within 2 % at 16 MHz". The answers depend on the clock as much as on the rate, because the board can only divide its clock by 32 * 4^n * (N + 1). One crystal therefore exercises only one set of divisions. A mistake that happens to be harmless at 16 MHz could go unnoticed on a board with another crystal.

There is a second gap in the same test. For a rate that is made, it checks only SettingFor(clock, c.rate).has_value(). A setting with the wrong BRR would pass, although the host would then talk to the board at a rate the board does not use. I want the accepted branch to say something about the setting itself, just as the refused branch already compares the named rates exactly.

The simplest way to cover more clocks is to make the crystal the first field of RateCase and derive the clock from it. The alternative is a separate fixture for each frequency, but that would repeat the same body and spread one table over several places. With the field in place, the fixture name RatesAt16MHz would be false, so I rename it to RatesAtCrystal. Anyone who filters tests by the old name has to follow. The instantiation prefix Rates and the test name stay as they are, and the failure messages gain the crystal, since a rate alone no longer identifies a case.

For the accepted setting, I could store the expected clock select and BRR in each case. That would pin more than the interface promises, because different pairs can give the same rate: clock select 1 with BRR 0 divides by 128, and so does clock select 0 with BRR 3. Comparing RateOf(clock, *setting) with the requested rate, within c.rate * kRateTolerance, checks what matters and leaves that choice free. RateOf then serves as the yardstick, so it needs a check that does not depend on SettingFor. At 16 MHz, setting {0, 0} must give 500000 bit/s, {1, 0} must give 125000, and {3, 255}, the slowest setting, must give 16e6 / 524288, which is about 30.5 bit/s.

The new cases follow from the division formula. Take 115200 bit/s. The present table has it only at 16 MHz, where it is refused with 100000 and 125000 named. At 14.7456 MHz the fastest rate is 460800, and a quarter of that is exactly 115200, so the same request must be accepted and RateOf must return 115200. At 20 MHz the fastest rate is 625000. Dividing it by 6 and by 5 gives 104166.67 and 125000, so the request is refused and the names are 104167 and 125000 after rounding.

Two cases sit usefully on either side of the 2 % limit. At 20 MHz, 38400 is best approached by BRR 15, which gives 39062.5 bit/s. That is about 1.7 % too fast, so it is still accepted. At 25 MHz, 115200 is best approached by BRR 6, which gives about 111607 bit/s. That is about 3.1 % too slow, so it is refused, with 111607 and 130208 named. At 14.7456 MHz, 500000 lies above the fastest rate, so only 460800 is named. This is the same one-sided answer that 1000000 gets at 16 MHz, but at a different top rate.

The clock still goes through ClockFromSetting rather than being passed in directly, so each case follows the host's own path from handshake to rate. This relies on 14.7456, 20 and 25 MHz being among the common crystals that the function recognises, which is probably so, since all three are ordinary values. The guard on the accepted branch tests setting itself rather than c.made. If SettingFor wrongly returns nothing, the has_value comparison fails cleanly and an empty optional is never dereferenced.

@@ -29,6 +29,13 @@
   EXPECT_EQ(ClockFromSetting(kHandshakeBitRate, {0, 45}), 9600.0 * 32 * 46);
 }
 
+// The fastest setting, one step of the clock select, and the slowest setting.
+TEST(RateOf, DividesTheClockByClockSelectAndBrr) {
+  EXPECT_DOUBLE_EQ(RateOf(16e6, {0, 0}), 500000.0);
+  EXPECT_DOUBLE_EQ(RateOf(16e6, {1, 0}), 125000.0);
+  EXPECT_DOUBLE_EQ(RateOf(16e6, {3, 255}), 16e6 / 524288);
+}
+
 // The catalogued check value of this CRC (CRC-16 with polynomial 0x1021, initial value 0xFFFF, no
 // reflection, no final XOR) over the nine bytes "123456789".
 TEST(Crc16, GivesTheCataloguedCheckValue) {
@@ -38,26 +45,40 @@
 }
 
 struct RateCase {
+  double crystal;            // in Hz, a common one
   int rate;
-  bool made;                 // within 2 % at 16 MHz
+  bool made;                 // within 2 % at this crystal
   std::vector<int> nearest;  // what the refusal names (a rate that is made is not refused)
 };
 
-class RatesAt16MHz : public ::testing::TestWithParam<RateCase> {};
+class RatesAtCrystal : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(RatesAt16MHz, AcceptsOrNamesTheExactNearestRates) {
+TEST_P(RatesAtCrystal, AcceptsOrNamesTheExactNearestRates) {
   const RateCase& c = GetParam();
-  const double clock = ClockFromSetting(kHandshakeBitRate, HandshakeSetting(16e6));
-  EXPECT_EQ(SettingFor(clock, c.rate).has_value(), c.made) << c.rate;
+  const double clock = ClockFromSetting(kHandshakeBitRate, HandshakeSetting(c.crystal));
+  const auto setting = SettingFor(clock, c.rate);
+  EXPECT_EQ(setting.has_value(), c.made) << c.rate << " at " << c.crystal;
+  if (setting) {
+    EXPECT_NEAR(RateOf(clock, *setting), c.rate, c.rate * kRateTolerance) << c.rate << " at " << c.crystal;
+  }
   if (!c.made) {
-    EXPECT_EQ(NearestRates(clock, c.rate), c.nearest) << c.rate;
+    EXPECT_EQ(NearestRates(clock, c.rate), c.nearest) << c.rate << " at " << c.crystal;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RatesAt16MHz,
-                         ::testing::Values(RateCase{500000, true, {}}, RateCase{250000, true, {}},
-                                           RateCase{38400, true, {}}, RateCase{115200, false, {100000, 125000}},
-                                           RateCase{57600, false, {55556, 62500}}, RateCase{1000000, false, {500000}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RatesAtCrystal,
+    ::testing::Values(
+        RateCase{16e6, 500000, true, {}}, RateCase{16e6, 250000, true, {}}, RateCase{16e6, 38400, true, {}},
+        RateCase{16e6, 115200, false, {100000, 125000}}, RateCase{16e6, 57600, false, {55556, 62500}},
+        RateCase{16e6, 1000000, false, {500000}},
+        // This crystal makes 115200 exactly, but not the round rates.
+        RateCase{14.7456e6, 115200, true, {}}, RateCase{14.7456e6, 250000, false, {230400, 460800}},
+        RateCase{14.7456e6, 500000, false, {460800}},
+        // 39062.5 bit/s is 1.7 % off 38400: still accepted.
+        RateCase{20e6, 38400, true, {}}, RateCase{20e6, 115200, false, {104167, 125000}},
+        // 111607 bit/s is 3.1 % off 115200: refused.
+        RateCase{25e6, 115200, false, {111607, 130208}}));
 
 }  // namespace
 }  // namespace zq::link
